The camera tests check turning and pitching mostly in one direction, so a camera that mishandles the opposite one could still pass. Please cover a left yaw, the upward pitch limit, all four movement keys until release, and movement from a turned view. Also cover mouse motion turning the view and back, and key presses while the console is open, opening or closing. When following a player, check that the view turns with a live player, that the culling planes leave the start view, and that fresh key presses work after following stops. The camera itself must not change.

The present turning case calls Yaw(100), measures how far the look-at point swings to the right, and then pitches down with Pitch(100). It pushes the pitch further down and checks the y of the view direction against -Camera::PITCH_LIMIT. Each of these amounts is positive. A camera that mishandled negative amounts, or that limited the pitch at the bottom only, would still pass.

The header gives a symmetric rule: a pitch that would bring the view within about 13 degrees of straight up or down is refused. Only the downward half is pinned in the turning case. The same holds for movement. The camera has four movements, but the existing movement case probably binds just the forward and right keys, so back and left can be swapped or broken without a failure.

I want to close these gaps in the test file alone. The camera already documents the behaviour, so this work describes what it promises and does not alter it. Every expected value has to follow from the header or from a check that already holds, because I have no reason to change the program to suit a test.

The turning case repeats the long expression that dereferences GetLookAt and GetEye and subtracts them. More cases would multiply that, so I add small fixture helpers: Eye, LookAt and ViewDirection for reading the view, and PressKey and ReleaseKey for key messages. StandAtStart restores the eye at (0, 200, -200) and the look-at point at (0, 200, 0), and SetUp uses it too, so the starting view is written in one place.

For yaw I reset the view and turn by -100. At 0.005 radians a unit that is 0.5 radians to the left, so x should be -200 x sin(0.5), about -95.9, where the present check expects about +95.9. I also compare the eye with its starting position, since a yaw that moved the eye along with the look-at point would keep the difference between them correct.

After the downward pitch I check GetRight and GetCameraUp as well. A pitch about the right axis must leave that axis at (1, 0, 0), and the camera's up must tilt forward to (0, cos(0.5), sin(0.5)). The world up stays (0, 1, 0), so this separates the two notions of up, which the downward y alone does not do.

For the upward limit I start level and apply Pitch(-10) forty times, in steps of 0.05 radians. Twenty-six steps reach 1.3 radians, where the sine is about 0.964. The next would reach 1.35, where it is about 0.976, above the limit of 0.975, so it must be refused. The y therefore has to lie above 0.96 and at most at the limit. One Pitch(10) afterwards must bring it to sin(1.25), about 0.949, which shows that the limit does not trap the view.

The four movement keys suit a table: scan code, action, movement and expected direction. Actions 2 and 3 for back and left follow the order of the Camera::Movement enumeration. With a frame of 0.005 seconds and a speed of 275, one step is 1.375. Pressing the back key must take z from -200 to -201.375, and pressing the left key must take x from 0 to -1.375. After the release the list must be empty, and the eye must rest through a further frame.

Each row begins with StandAtStart, so an error in one row does not shift the next. I compare the whole movement list with a one-element vector and not just its size, because a wrong movement would give the same size. This needs the vector header, which I include directly.

Looking along +z has a blind spot of its own: a camera that moved along the world axes would pass. So one case yaws by 0.5 radians first. Forward must then go along (sin(0.5), 0, cos(0.5)) and right along (cos(0.5), 0, -sin(0.5)). I leave movement after a pitch out, since the header does not say outright whether forward keeps its vertical part.

For the mouse I check that a message without motion leaves the look-at point alone, that sideways motion turns the view without tilting it, that vertical motion tilts it without turning it, and that the opposite motion brings it back. Which side a positive dx turns to is probably the right, but the header does not state it for OnMouseMove, so I compare magnitudes and the return, not the sign.

The header says a key starts a movement only while the console is closed, and the comment on IsConsoleClosed counts open, opening and closing alike as not closed. I set each of the three states on the Interface's console and expect no movement. Once it is closed, the same key must start one. A release while the console is open must still stop it, because OnKeyUp carries no such condition; otherwise opening the console during flight would leave the camera drifting.

The following case checks that (200, 80, 20) fails no plane and says that the planes follow the view. That point is 220 ahead of the starting eye as well, so the check proves little by itself. The point (0, 80, 20) is also 220 ahead of the starting eye, but it is 100 behind the followed player's eye at (100, 80, 20), which looks along +x. Requiring bit 0 for it fails if the planes stay at the starting view.

A further case moves and turns a live player while a key and a mouse message arrive. The eye must sit 30 above the new position, the look-at point must be one unit along the new direction, and no movement may start. After StopFollowing the eye must stay, and a fresh press must move it by one step. The case with no entity gets the same final press, so that dropped input is not confused with input that stays blocked for good.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Game/App.h"
 #include "Game/ClientEntityManager.h"
@@ -45,8 +46,7 @@
         core = std::make_unique<ScopedAppCore>();
         camera = std::make_unique<Camera>();
         ViewParameters& view = camera->GetViewParameters();
-        view.SetEye({0, 200, -200});
-        view.SetLookAt({0, 200, 0});
+        StandAtStart();
         view.SetUp({0, 1, 0});
         view.SetFov(PI / 4);
         view.SetAspect(4.0f / 3.0f);
@@ -84,6 +84,21 @@
         // of a comparison rest on the same number.
         return static_cast<float>(GetApp()->GetTimer()->GetFrameTime());
     }
+
+    // The view every test starts from: 200 up, looking along +z at a point 200 ahead.
+    void StandAtStart() {
+        camera->GetViewParameters().SetEye({0, 200, -200});
+        camera->GetViewParameters().SetLookAt({0, 200, 0});
+    }
+
+    Vector3 Eye() const { return *camera->GetViewParameters().GetEye(); }
+    Vector3 LookAt() const { return *camera->GetViewParameters().GetLookAt(); }
+    // The unit vector from the eye to the look-at point.
+    Vector3 ViewDirection() const { return Vec3Normalize(LookAt() - Eye()); }
+
+    // The character stays 0, since the key map binds scan codes.
+    void PressKey(int scanCode) { Post(KeyMessage(static_cast<uint32_t>(scanCode), 0), MSG_KEY_DOWN); }
+    void ReleaseKey(int scanCode) { Post(KeyMessage(static_cast<uint32_t>(scanCode), 0), MSG_KEY_UP); }
 
     // The planes a point fails, as a bit per plane.
     int FailedPlanes(const Vector3& point) const {
@@ -161,15 +176,21 @@
     // One unit is 0.005 radians. The look-at point swings round the eye at its distance of 200, so
     // x becomes 200 x sin(0.5), about 95.9.
     camera->Yaw(100);  // 0.5 radians
-    const Vector3 turned = *camera->GetViewParameters().GetLookAt() - *camera->GetViewParameters().GetEye();
+    const Vector3 turned = LookAt() - Eye();
     EXPECT_NEAR(200.0f * std::sin(0.5f), turned.x, 0.01f);
     EXPECT_NEAR(200.0f, Vec3Length(turned), 0.01f);
 
-    camera->GetViewParameters().SetLookAt({0, 200, 0});
+    StandAtStart();
+    camera->Yaw(-100);  // the same to the left, with the eye in its place
+    EXPECT_NEAR(-200.0f * std::sin(0.5f), (LookAt() - Eye()).x, 0.01f);
+    ExpectNear({0, 200, -200}, Eye());
+
+    StandAtStart();
     camera->Pitch(100);
-    const Vector3 down =
-        Vec3Normalize(*camera->GetViewParameters().GetLookAt() - *camera->GetViewParameters().GetEye());
-    EXPECT_NEAR(-std::sin(0.5f), down.y, 1e-4f);
+    EXPECT_NEAR(-std::sin(0.5f), ViewDirection().y, 1e-4f);
+    // The pitch goes about the right axis, which stays, and tilts the camera's up forward.
+    ExpectNear({1, 0, 0}, camera->GetViewParameters().GetRight());
+    ExpectNear({0, std::cos(0.5f), std::sin(0.5f)}, camera->GetViewParameters().GetCameraUp());
 
     // Together these ask for 2 more radians, well past straight down. Since sin(1.3) is about
     // 0.964 and sin(1.25) about 0.949, at least 16 steps on top of the first 0.5 must be taken to
@@ -177,13 +198,24 @@
     for (int i = 0; i < 40; ++i) {
         camera->Pitch(10);
     }
-    const float y = Vec3Normalize(*camera->GetViewParameters().GetLookAt() - *camera->GetViewParameters().GetEye()).y;
+    const float y = ViewDirection().y;
     // The limit applies to the y of the unit view direction, not to an angle.
     EXPECT_GE(y, -Camera::PITCH_LIMIT);
     EXPECT_LT(y, -0.96f);  // as far as whole steps of 0.05 radians go
-    const Vector3 before = *camera->GetViewParameters().GetLookAt();
+    const Vector3 before = LookAt();
     camera->Pitch(10);
-    EXPECT_EQ(before, *camera->GetViewParameters().GetLookAt());
+    EXPECT_EQ(before, LookAt());
+
+    // The same limit holds upwards. From level, 26 steps reach 1.3 radians; the next would reach
+    // 1.35, whose sine of about 0.976 is past the limit.
+    StandAtStart();
+    for (int i = 0; i < 40; ++i) {
+        camera->Pitch(-10);
+    }
+    EXPECT_LE(ViewDirection().y, Camera::PITCH_LIMIT);
+    EXPECT_GT(ViewDirection().y, 0.96f);
+    camera->Pitch(10);  // away from the limit, so it is taken
+    EXPECT_NEAR(std::sin(1.25f), ViewDirection().y, 1e-3f);
 }
 
 TEST_F(CameraTest, MovementKeysMoveTheEyeEachUpdateAndTwoKeysOfOneActionMoveTwice) {
@@ -223,6 +255,98 @@
     EXPECT_EQ(1u, camera->GetActiveMovements().size());
 }
 
+TEST_F(CameraTest, EachMovementKeyMovesTheEyeItsOwnWayUntilItsRelease) {
+    const struct {
+        int scanCode;
+        uint32_t action;
+        int movement;
+        Vector3 direction;
+    } cases[] = {
+        {17, 1, Camera::MOVE_FORWARD, {0, 0, 1}},  // W
+        {31, 2, Camera::MOVE_BACK, {0, 0, -1}},    // S
+        {30, 3, Camera::MOVE_LEFT, {-1, 0, 0}},    // A
+        {32, 4, Camera::MOVE_RIGHT, {1, 0, 0}},    // D
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.scanCode);
+        StandAtStart();
+        Singleton<KeyMap>::Get()->BindKey(row.scanCode, row.action);
+        PressKey(row.scanCode);
+        const float step = Tick() * Camera::SPEED;
+        camera->Update();
+        ExpectNear(Vector3(0, 200, -200) + row.direction * step, Eye());
+        EXPECT_EQ(std::vector<int>{row.movement}, camera->GetActiveMovements());
+
+        ReleaseKey(row.scanCode);
+        camera->Update();
+        EXPECT_TRUE(camera->GetActiveMovements().empty());
+        const Vector3 rest = Eye();
+        Tick();
+        camera->Update();
+        EXPECT_EQ(rest, Eye());
+    }
+}
+
+TEST_F(CameraTest, MovementsGoAlongTheTurnedViewNotTheWorldAxes) {
+    const float sine = std::sin(0.5f);
+    const float cosine = std::cos(0.5f);
+    camera->Yaw(100);  // 0.5 radians
+    camera->StartMove(Camera::MOVE_FORWARD);
+    const float ahead = Tick() * Camera::SPEED;
+    camera->Update();
+    ExpectNear({sine * ahead, 200, -200 + cosine * ahead}, Eye());
+
+    camera->StopMove(Camera::MOVE_FORWARD);
+    camera->StartMove(Camera::MOVE_RIGHT);
+    const Vector3 start = Eye();
+    const float aside = Tick() * Camera::SPEED;
+    camera->Update();
+    ExpectNear(start + Vector3(cosine, 0, -sine) * aside, Eye());
+}
+
+TEST_F(CameraTest, TheMouseTurnsTheFreeViewAndTheOppositeMotionTurnsItBack) {
+    const auto moveMouse = [this](int dx, int dy) {
+        Post(MouseMessage(-1, dx, dy, 0), MSG_MOUSE_MOVE);
+        camera->Update();
+        ExpectNear({0, 200, -200}, Eye());  // the mouse never moves the eye
+    };
+    moveMouse(0, 0);
+    ExpectNear({0, 200, 0}, LookAt());
+
+    moveMouse(100, 0);
+    EXPECT_GT(std::abs(ViewDirection().x), 0.1f);
+    EXPECT_NEAR(0.0f, ViewDirection().y, 1e-4f);
+    moveMouse(-100, 0);
+    ExpectNear({0, 200, 0}, LookAt(), 0.01f);
+
+    moveMouse(0, 100);
+    EXPECT_GT(std::abs(ViewDirection().y), 0.1f);
+    EXPECT_NEAR(0.0f, ViewDirection().x, 1e-4f);
+    moveMouse(0, -100);
+    ExpectNear({0, 200, 0}, LookAt(), 0.01f);
+}
+
+TEST_F(CameraTest, OnlyAClosedConsoleLetsAKeyStartAMovementButAnyLetsItStop) {
+    Singleton<KeyMap>::Get()->BindKey(17, 1);
+    Console* console = Singleton<Interface>::Get()->GetConsole();
+    for (const int state : {ConsoleOutputBox::OPENING, ConsoleOutputBox::OPEN, ConsoleOutputBox::CLOSING}) {
+        console->SetState(state);
+        PressKey(17);
+        camera->Update();
+        EXPECT_TRUE(camera->GetActiveMovements().empty()) << "console state " << state;
+    }
+    console->SetState(ConsoleOutputBox::CLOSED);
+    PressKey(17);
+    camera->Update();
+    EXPECT_EQ(1u, camera->GetActiveMovements().size());
+
+    // Opened in mid-flight, the console must not leave the camera drifting.
+    console->SetState(ConsoleOutputBox::OPEN);
+    ReleaseKey(17);
+    camera->Update();
+    EXPECT_TRUE(camera->GetActiveMovements().empty());
+}
+
 TEST_F(CameraTest, FollowingSitsAboveTheEntityAndSinksWhenItDies) {
     ClientEntity* player = AddPlayer({100, 50, 20}, 100.0f);
     FollowPlayer(0);
@@ -230,6 +354,8 @@
     ExpectNear({100, 80, 20}, *camera->GetViewParameters().GetEye());
     ExpectNear({101, 80, 20}, *camera->GetViewParameters().GetLookAt());
     EXPECT_EQ(0, FailedPlanes({200, 80, 20}));  // the planes follow the view
+    // Ahead of the view the test starts with, but 100 behind the player's.
+    EXPECT_EQ(1, FailedPlanes({0, 80, 20}) & 1);
 
     player->SetHealth(0.0f);
     Tick();
@@ -261,6 +387,34 @@
     player->SetHealth(0.0f);
     camera->Update();
     EXPECT_LE(camera->GetViewParameters().GetEye()->y, 60.0f + 1e-3f);
+}
+
+TEST_F(CameraTest, TheViewTurnsWithALivePlayerAndObeysTheKeysOnlyAfterwards) {
+    Singleton<KeyMap>::Get()->BindKey(17, 1);
+    ClientEntity* player = AddPlayer({100, 50, 20}, 100.0f);
+    FollowPlayer(0);
+    EXPECT_TRUE(camera->IsFollowing());
+    camera->Update();
+
+    player->SetPosition({40, 10, -60});
+    player->SetDirection({0, 0, 1});
+    PressKey(17);
+    Post(MouseMessage(-1, 50, 0, 0), MSG_MOUSE_MOVE);
+    Tick();
+    camera->Update();
+    ExpectNear({40, 40, -60}, Eye());
+    ExpectNear({40, 40, -59}, LookAt());
+    EXPECT_TRUE(camera->GetActiveMovements().empty());
+
+    camera->StopFollowing();
+    EXPECT_FALSE(camera->IsFollowing());
+    Tick();
+    camera->Update();
+    ExpectNear({40, 40, -60}, Eye());  // the eye stays where the player left it
+    PressKey(17);
+    const float step = Tick() * Camera::SPEED;
+    camera->Update();
+    ExpectNear({40, 40, -60 + step}, Eye());
 }
 
 TEST_F(CameraTest, AFollowedIndexWithNoEntityFreezesTheViewAndDropsInput) {
@@ -282,6 +436,11 @@
     Tick();
     camera->Update();
     EXPECT_EQ(eye, *camera->GetViewParameters().GetEye());  // nothing was kept for later
+
+    PressKey(17);
+    const float step = Tick() * Camera::SPEED;
+    camera->Update();
+    ExpectNear(eye + Vector3(0, 0, step), Eye());  // a fresh press counts again
 }
 
 TEST_F(CameraTest, ThePlayerFollowedStaysTheOwnOneWhenAPlayerBelowItLeaves) {
